LoadModelDefinition works out how the search for a model's definition file ended, shows the matching error, sets `damaged` and picks the document to apply, all in one if/else chain. One of its conditions even assigns the document. None of the four endings (invalid name, missing file, damaged file, whole definition) has a name, so the rules for each are hard to check or change safely. Please separate finding the definition from reporting the result, and make the endings explicit. Messages, the `damaged` flag, the return value and the values written must stay as they are.

LoadModelDefinition has four possible endings. The model name may be unable to name a file, there may be no regular file at the path, the file may be there but be refused by WholeDefinition, or the definition may be whole. Today these endings exist only as positions in an if/else chain, and the last one is the case where no branch body runs at all.

The chain also does several jobs at once. Each branch both recognises an ending and shows its message, and the third also sets `*damaged`. Its condition, `doc = WholeDefinition(path, family, listedLink); !doc`, is an if with an initialiser that assigns a variable declared above the chain. A reader has to see that this assignment is the only place where `doc` gets a value, and that the successful case falls out of a condition that tests for failure.

The results then leave the function in two different forms. The return value comes from `doc.has_value()`, while `*damaged` is cleared on the first line and set inside one branch. Nothing is wrong with the values today. However, anyone who adds an ending or changes a reporting rule has to keep the chain, the flag and the optional in agreement by hand.

I want one value that says how the search ended, and everything else derived from it. So I introduce an enum, DefinitionOutcome, with Whole, NameInvalid, Missing and Damaged. A small struct, FoundDefinition, carries the outcome together with the path and the document. FindDefinition fills it and shows nothing, and ReportOutcome takes it and shows at most one box. LoadModelDefinition then reads as a sequence: find, set the flag, report, apply, return.

The obvious smaller alternative is to keep the chain and only move the assignment out of the condition. That makes one line easier to read but leaves recognition and reporting mixed, and `damaged` would still be set in a branch. Another option is to let WholeDefinition return the reason itself. Other code calls it and expects an optional document, so its signature has to stay. The new types therefore stay in the unnamed namespace.

The order of the tests in FindDefinition matters. The empty path is tested first, because an empty result from ModelDefinitionPath stands for a refused name and not for a location to look at. IsRegularFile comes second, so that WholeDefinition is asked only about a file that is there. That is the order of the present chain, and I keep it. The comment in ModelDefinitionPath says that LoadModelDefinition makes the first test, which becomes false, so it has to name FindDefinition instead.

The three error boxes have the same shape: kind Error, a text id, and the text of that same id with one argument. Every call spells the id twice, once for ShowResMessage and once for FormatResString, and a mismatch between the two would compile. I put that shape into ShowDefinitionError, which takes the id once. ReportDamagedDefinition uses it too, so the box for a damaged file keeps a single form whether it comes from LoadModelDefinition or from the code that applies a model, which calls ReportDamagedDefinition directly.

At present the damaged branch calls ReportDamagedDefinition, which builds the path again from `modelName` and `folder`. FoundDefinition already holds the path that was tested, so ReportOutcome shows that one. The inputs are identical, so the text is the same. ReportDamagedDefinition itself still has to build the path, because its callers pass only a model name and a folder.

Take a family with `missingDefinitionReported` true, the model name "NV1" and a folder whose ini folder has no NV1.ini. Under the present lines the path is not empty, IsRegularFile is false, and kModelDefinitionMissing is shown with the path. `doc` stays empty, `*damaged` stays false, an empty document is applied and the function returns false. Under the new lines FindDefinition returns Missing with the same path and an empty document, the flag becomes false because the outcome is not Damaged, ReportOutcome shows the same id with the same path, and the return value is false. With `missingDefinitionReported` false, both versions show nothing and agree on the rest.

Now let NV1.ini exist but be empty, which WholeDefinition refuses. The present lines set `*damaged` to true, show kModelDefinitionUnreadable with the path, apply an empty document and return false. The new lines get Damaged from FindDefinition, and all of those results follow from that one value. For a whole file the outcome is Whole, ReportOutcome shows no box, the parsed document is applied and the function returns true.

Two orderings need care. The flag is set before the box is shown today, and the box is shown before ApplyModelDefinition writes anything, so I keep both. The remaining difference is that `*damaged` is now written once, after the search, instead of being cleared first. A caller that reads it after the function returns sees the same value. Passing nullptr for `damaged` must keep working, so the test for a null pointer stays.

The document in FoundDefinition is a plain IniDocument and not an optional one. In every ending except Whole it is default-constructed, which is exactly the empty document that the present call creates with `plat::IniDocument{}`. This way the caller has no conditional expression, and the remark about the lifetime of a temporary is no longer needed, since `found` lives until the end of the function. On success the parsed document is moved out of the optional instead of being copied, which is why `<utility>` is included. The path is a const local that each return copies into the struct, a cost I accept next to reading a file.

ReportOutcome is a switch over all four values without a default label. Whole has a case of its own that only breaks, so silence on success is written down rather than implied. If somebody later adds an ending, a compiler with the usual switch warnings can point at this function, which the chain could never offer. The overview comment at the top of the file also describes LoadModelDefinition as doing all the steps itself, so I rewrite it to name the new functions.

A test should pin each ending through LoadModelDefinition with a recording message box: a name with a separator in it, a missing file in a family that reports it and in one that does not, an empty file, and a whole one. For each it should check the text id and text of the box or its absence, the value of `damaged`, and the return value. It is also worth starting with `damaged` set to true for the endings that must clear it, and making one call with nullptr. Such checks hold for the present lines as well, which is what I want from a change in structure alone.

@@ -1,8 +1,9 @@
 /*
  * Finds a model's definition file, accepts or refuses it as a whole, and turns its keys into
- * settings. LoadModelDefinition builds the path, has WholeDefinition read and check the file, and
- * reports what went wrong. With the parsed document, or an empty one, it then runs
- * ApplyModelDefinition over the key catalogue, so a failed load still writes the record and the
+ * settings. FindDefinition builds the path, has WholeDefinition read and check the file, and names
+ * the way that ended; ReportOutcome shows the message that belongs to it. LoadModelDefinition runs
+ * these two and then, with the parsed document or an empty one, ApplyModelDefinition over the key
+ * catalogue, so a failed load still writes the record and the
  * wide values, out of the defaults. The consistency checks come after the last key because they
  * compare stored bytes and not texts.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "settings/core/model/definition_damage.h"
@@ -62,6 +64,55 @@
   }
 }
 
+// The ways the search for a model's definition can end.
+enum class DefinitionOutcome {
+  Whole,        // the file was read and accepted
+  NameInvalid,  // the model name cannot name a file
+  Missing,      // no regular file at the path
+  Damaged,      // a file is there, but WholeDefinition refuses it
+};
+
+struct FoundDefinition {
+  DefinitionOutcome outcome;
+  std::string path;       // empty for NameInvalid
+  plat::IniDocument doc;  // empty unless the outcome is Whole
+};
+
+// Looks for the definition and shows nothing; what the user is told is up to ReportOutcome.
+FoundDefinition FindDefinition(std::string_view modelName, const FamilyProfile& family,
+                               std::string_view folder, std::string_view listedLink) {
+  const std::string path = ModelDefinitionPath(modelName, folder);
+  if (path.empty()) return {DefinitionOutcome::NameInvalid, path, {}};
+  if (!plat::IsRegularFile(path)) return {DefinitionOutcome::Missing, path, {}};
+  std::optional<plat::IniDocument> doc = WholeDefinition(path, family, listedLink);
+  if (!doc) return {DefinitionOutcome::Damaged, path, {}};
+  return {DefinitionOutcome::Whole, path, std::move(*doc)};
+}
+
+// Shows the error `id` with the one argument its text takes.
+void ShowDefinitionError(const plat::UiServices& ui, int id, const std::string& argument) {
+  ShowResMessage(ui, plat::MsgKind::Error, id, FormatResString(id, {argument}));
+}
+
+void ReportOutcome(const plat::UiServices& ui, const FoundDefinition& found,
+                   std::string_view modelName, const FamilyProfile& family) {
+  switch (found.outcome) {
+    case DefinitionOutcome::Whole:
+      break;
+    case DefinitionOutcome::NameInvalid:
+      ShowDefinitionError(ui, ids::kModelNameInvalid, std::string(modelName));
+      break;
+    case DefinitionOutcome::Missing:
+      // Some families read a missing file as one without keys.
+      if (family.missingDefinitionReported)
+        ShowDefinitionError(ui, ids::kModelDefinitionMissing, found.path);
+      break;
+    case DefinitionOutcome::Damaged:
+      ShowDefinitionError(ui, ids::kModelDefinitionUnreadable, found.path);
+      break;
+  }
+}
+
 }  // namespace
 
 void ApplyModelDefinition(const plat::UiServices& ui, const plat::IniDocument& definition,
@@ -92,7 +143,7 @@
 std::string ModelDefinitionPath(std::string_view modelName, std::string_view folder) {
   std::string file = std::string(modelName) + ".ini";
   // The name becomes part of a path, so it is checked before any join. The empty result stands for
-  // a refusal, which LoadModelDefinition tests before it looks for a file.
+  // a refusal, which FindDefinition tests before it looks for a file.
   if (!plat::IsSafePathComponent(modelName) || !plat::IsSafePathComponent(file)) return {};
   const std::string base = folder.empty() ? plat::ProgramFolder() : std::string(folder);
   return plat::JoinPath(plat::JoinPath(base, "ini"), file);
@@ -115,32 +166,18 @@
 bool LoadModelDefinition(const plat::UiServices& ui, SETTINGS& record, ModelWideValues& wide,
                          std::string_view modelName, const FamilyProfile& family, bool* damaged,
                          std::string_view folder, std::string_view listedLink) {
-  if (damaged) *damaged = false;
-  const std::string path = ModelDefinitionPath(modelName, folder);
-  std::optional<plat::IniDocument> doc;
-  if (path.empty()) {
-    ShowResMessage(ui, plat::MsgKind::Error, ids::kModelNameInvalid,
-                   FormatResString(ids::kModelNameInvalid, {std::string(modelName)}));
-  } else if (!plat::IsRegularFile(path)) {
-    if (family.missingDefinitionReported)
-      ShowResMessage(ui, plat::MsgKind::Error, ids::kModelDefinitionMissing,
-                     FormatResString(ids::kModelDefinitionMissing, {path}));
-  } else if (doc = WholeDefinition(path, family, listedLink); !doc) {
-    if (damaged) *damaged = true;
-    ReportDamagedDefinition(ui, modelName, folder);
-  }
+  const FoundDefinition found = FindDefinition(modelName, family, folder, listedLink);
+  if (damaged) *damaged = found.outcome == DefinitionOutcome::Damaged;
+  ReportOutcome(ui, found, modelName, family);
   // Runs after a failure too: with the empty document each key of the family takes its default, so
-  // its field does not keep the value of a model loaded before. The temporary document lives until
-  // the call returns.
-  ApplyModelDefinition(ui, doc ? *doc : plat::IniDocument{}, record, wide, family);
-  return doc.has_value();
+  // its field does not keep the value of a model loaded before.
+  ApplyModelDefinition(ui, found.doc, record, wide, family);
+  return found.outcome == DefinitionOutcome::Whole;
 }
 
 void ReportDamagedDefinition(const plat::UiServices& ui, std::string_view modelName,
                              std::string_view folder) {
-  const std::string path = ModelDefinitionPath(modelName, folder);
-  ShowResMessage(ui, plat::MsgKind::Error, ids::kModelDefinitionUnreadable,
-                 FormatResString(ids::kModelDefinitionUnreadable, {path}));
+  ShowDefinitionError(ui, ids::kModelDefinitionUnreadable, ModelDefinitionPath(modelName, folder));
 }
 
 }  // namespace tarnel
